The page bridge reading tests check the bytes or the error text that come back, but not what the page is asked to allocate along the way. If a file were refused only after a buffer had been created for it, the tests would still pass, although the size bound exists to keep such files from filling memory. The tests should pin down that an accepted file costs one allocation of exactly its own size, that a refused file costs none, and that this still holds when one page allocator serves several files in turn.

The fixture gives `read_file_answer` a small JavaScript function, `(size) => new ArrayBuffer(size)`, and then looks only at the returned variant. On success, the tests compare the size and contents of the buffer. On refusal, they compare the error text. Nothing records how often that function was called, or with what argument, so the allocations themselves go unobserved.

That matters because allocation is the expensive part of this exchange. The header of `read_file_answer` says that `allocate(size)` is the page's own `new ArrayBuffer(size)`, and that the descriptor must be a regular file no larger than the answer bound. The bound, `max_answer_file_bytes`, is 4 GiB, and its comment says that it stops a link to a device or a sparse file from filling memory. A refusal that came after the allocation would return the right text and still defeat that purpose.

Take `/dev/zero` as an example. Suppose the reader took the size from the file's metadata, called `allocate`, and only then noticed that the descriptor is not a regular file. The reported size of a device is normally 0, so the page would create a needless empty buffer, and the caller would still get an error string. Under the present lines, the refusal loop sees a string that equals `c.error` and passes. With the sizes recorded, the same loop finds one entry where it expects an empty list, and it fails.

The success side has a similar blind spot. The present check compares `size` with `expected.size()` for the buffer that is handed back. A reader that first allocated a scratch buffer and then a second one of the right size would satisfy that check. For the 5 bytes of a file that holds "first", I want the record to be exactly one entry, 5, so a second allocation shows up as a second entry.

The natural place to observe this is the allocator itself, since it is something that the test supplies. `allocator()` can evaluate a script that sets `allocatedSizes` to an empty array and then yields an arrow function that pushes `size` before it returns the `ArrayBuffer`. The reader still receives a function with the same argument and the same result, so what it does stays the same. A native JSC callback that writes into a C++ vector would also work, but it needs a user data pointer and a lifetime to manage, which is more machinery than one `push` call.

The JSC context is a member taken from `shared_context()`, so a global in it outlives a single test. That is why the script assigns a fresh array each time instead of creating it only when it is absent. Declaring it with `var` lets the same script be evaluated again in the same context without a redeclaration error, which `let` or `const` would raise. The record therefore always covers the calls made since the latest `allocator()`, and the comment on `allocated_sizes()` has to say so.

To read the record back, I return a `std::vector<std::size_t>` and not a joined string. GoogleTest prints a vector clearly when a comparison fails, and a vector separates no calls from one call with an odd argument, while joining an array that holds a single `undefined` gives the same empty text as joining an empty array. The values arrive as JavaScript numbers, so I read them with `jsc_value_to_double` and convert them. Sizes within the 4 GiB bound are represented exactly by a double, so the conversion loses nothing here. Each `JSCValue` that JSC gives us is owned, so each goes through `platform::adopt`.

The fixture's `read(path)` creates a new allocator for each file, which suits the existing loops: each iteration starts with an empty record. It cannot express several files going through one function, though. I add an overload that takes the `JSCValue*` to use and let the one-argument form delegate to it, so existing calls keep their meaning. The opening flags and the name "the model" then stand in one place only.

With that overload, I can write a case that mixes refused and accepted files. It offers `/dev/zero` before each of two regular files, all through the same allocator. The files hold "first" and "the second", which are 5 and 10 bytes long, so the expected record is 5 followed by 10. In the early allocation example above, the record would be 0, 5, 0, 10 instead. That distinguishes the two behaviours even though the returned errors and buffers are alike.

The same case keeps both buffers and reads their contents only after the last file has been handled. If the reader gave back shared or reused memory, the first buffer would hold the wrong text by then. A small `content_of` helper copies a buffer into a string, and it avoids building a string from a data pointer when the size is 0, since that pointer may be null. For the refusals inside this case I check only that an error string comes back, because the exact wording is a separate matter that the refusal loop compares against `c.error`.

The existing checks each gain one assertion next to what they already compare. The regular file loop expects a single allocation of `expected.size()`, which for the empty string means one entry with the value 0, since the page still gets a real `ArrayBuffer`. The refusal loop expects no entries. The sealed memory check expects one entry of `bytes.size()`, and this relies on that test taking its function from `allocator()`, which I still have to confirm. No present assertion is loosened.

I leave out what happens when the page's function itself throws or returns something other than an `ArrayBuffer`. The contract on `read_file_answer` does not spell out that result, so a test would only fix a guess. I also rely on the reader checking the file type and the size before it calls `allocate`. That is probably so, because the bound makes little sense otherwise, and the new assertions are what would show it if the order were ever changed.

@@ -1,10 +1,12 @@
 // The page's side of the bridge reads an answered file into a page buffer
-// that JSC allocates; nothing the UI process hands over is trusted.
+// that JSC allocates; nothing the UI process hands over is trusted, and a
+// file that is refused costs the page no allocation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +35,40 @@
 
 class PageBridgeReading : public ::testing::Test {
 protected:
+    // The page's `new ArrayBuffer(size)`, which also records every size it is
+    // asked for. Each call here starts an empty record.
     GObjectPtr<JSCValue> allocator() {
-        return platform::adopt(jsc_context_evaluate(context, "(size) => new ArrayBuffer(size)", -1));
+        const char* script =
+            "var allocatedSizes = [];"
+            "(size) => { allocatedSizes.push(size); return new ArrayBuffer(size); }";
+        return platform::adopt(jsc_context_evaluate(context, script, -1));
+    }
+    // The sizes asked for since the latest allocator(), in order.
+    std::vector<std::size_t> allocated_sizes() {
+        auto record = platform::adopt(jsc_context_evaluate(context, "allocatedSizes", -1));
+        auto length = platform::adopt(jsc_value_object_get_property(record.get(), "length"));
+        const auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
+        std::vector<std::size_t> sizes;
+        for (guint i = 0; i < count; ++i) {
+            auto size = platform::adopt(jsc_value_object_get_property_at_index(record.get(), i));
+            sizes.push_back(static_cast<std::size_t>(jsc_value_to_double(size.get())));
+        }
+        return sizes;
+    }
+    static std::string content_of(JSCValue* buffer) {
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(jsc_value_array_buffer_get_data(buffer, &size));
+        return size == 0 ? std::string() : std::string(data, size);
     }
     std::variant<GObjectPtr<JSCValue>, std::string> read(const fs::path& path) {
+        auto allocate = allocator();
+        return read(path, allocate.get());
+    }
+    // Reads through an allocator that the test keeps for several files.
+    std::variant<GObjectPtr<JSCValue>, std::string> read(const fs::path& path, JSCValue* allocate) {
         platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         EXPECT_TRUE(file) << path;
-        auto allocate = allocator();
-        return read_file_answer(allocate.get(), std::move(file), "the model");
+        return read_file_answer(allocate, std::move(file), "the model");
     }
 
     JSCContext* context = shared_context();
@@ -60,6 +88,7 @@
         const auto* data = static_cast<const char*>(jsc_value_array_buffer_get_data(buffer, &size));
         ASSERT_EQ(size, expected.size());
         EXPECT_TRUE(size == 0 || std::string(data, size) == expected);
+        EXPECT_EQ(allocated_sizes(), std::vector<std::size_t>{expected.size()});
     }
 }
 
@@ -81,6 +110,7 @@
         auto result = read(c.path);
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), c.error);
+        EXPECT_TRUE(allocated_sizes().empty());
     }
 }
 
@@ -99,6 +129,7 @@
     const auto* data = static_cast<const std::uint8_t*>(
         jsc_value_array_buffer_get_data(std::get<GObjectPtr<JSCValue>>(result).get(), &size));
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), bytes);
+    EXPECT_EQ(allocated_sizes(), std::vector<std::size_t>{bytes.size()});
 
     const std::uint8_t other = 9;
     EXPECT_EQ(::pwrite(file->get(), &other, 1, 0), -1);
@@ -106,6 +137,26 @@
     EXPECT_EQ(::ftruncate(file->get(), 4096), -1);
 }
 
+// One allocator may serve many files: those refused in between ask it for
+// nothing, and each file that is read gets a buffer of its own.
+TEST_F(PageBridgeReading, AllocatesOnlyForTheFilesItReads) {
+    scratch.write("first.onnx", "first");
+    scratch.write("second.onnx", "the second");
+    auto allocate = allocator();
+    std::vector<GObjectPtr<JSCValue>> buffers;
+    for (const char* name : {"first.onnx", "second.onnx"}) {
+        SCOPED_TRACE(name);
+        auto refused = read("/dev/zero", allocate.get());
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+        auto result = read(scratch.path() / name, allocate.get());
+        ASSERT_TRUE(std::holds_alternative<GObjectPtr<JSCValue>>(result)) << std::get<std::string>(result);
+        buffers.push_back(std::get<GObjectPtr<JSCValue>>(std::move(result)));
+    }
+    EXPECT_EQ(allocated_sizes(), (std::vector<std::size_t>{5, 10}));
+    EXPECT_EQ(content_of(buffers[0].get()), "first");
+    EXPECT_EQ(content_of(buffers[1].get()), "the second");
+}
+
 }  // namespace
 
 // JSC keeps a few small allocations of its own for the life of the process;
